The fuzz target gives typed keypad text to the quantity field, but not to the price or the discount. Those fields also take whatever the cashier types, and a bad value there ends up on an invoice line. Please fuzz both as well. Check that a stored value is finite, that unreadable text does not disturb a pending value, and that a discount can be cleared. Existing corpus selectors should keep their readers' positions.

keypadTypedNumber builds an empty LegacyInputData, calls setQuantity with the input as text and checks that any resulting quantity is finite. LegacyInputData has two more setters that take typed text, setPrice and setDiscount, and this function calls neither. Its starting record is also empty, so it cannot show whether unreadable text leaves an earlier value alone. The header promises exactly that: text that is no number leaves the field as it was.

I want one reader for the price and one for the discount, each starting from a record that already holds 7.5 in its field. A pending value makes the second half of the contract observable. To decide whether a text counts as a number I use LegacyInputData::readTypedNumber, which is documented to return a finite number or nothing. A second parser in the harness would have to repeat the rules for grouping points and the decimal comma, and it could disagree with the program for reasons that are not defects. I also avoid demanding that the stored value equals the parsed one, because the header does not say whether a setter adjusts a readable number.

Take the text "abc". Today setQuantity runs on an empty record, the quantity should stay absent, and the finite check is skipped, so nothing is learned about the price or the discount. With the new readers the price must still be 7.5 afterwards, and so must the discount; an absent or different value is a finding. For "1.234,5", which the header gives as a valid form, readTypedNumber should return 1234.5. The check for an unchanged value then does not apply, and the stored value only has to be finite.

The discount needs more care, since setDiscount takes an optional text and the copy has no pending discount when there is none. An empty string is a text, but an implementation could reasonably treat it as no discount given, and the header does not settle that explicitly. I therefore leave empty text out of the unchanged-value check for the discount, while the finite check still covers it. The price has no such optional argument, so its check includes empty text. I also pass std::nullopt to the record that setDiscount has just returned and require the discount to be absent, which pins the clearing rule whatever the input left behind.

Both readers belong after the companyToClient entry, at the end of the table, so that every existing entry keeps its index. The table grows by two, and if the selecting byte is reduced modulo the table size, which is probably the case, large selector bytes in a saved corpus may now reach a different reader. That comes with any appended reader. Useful seeds for both are "abc", an empty text, "1.234,5" and a very long run of digits, because the last probes the finite check.

@@ -85,6 +85,35 @@
 {
     const ErrorResponse e = ErrorResponse::fromHttpResponse(HttpResponse::fromText(500, QString::fromUtf8(input)));
     (void)json::dump(e.toJson());
+}
+
+// A price is pending beforehand: a text that is no number must leave it as it was.
+void keypadTypedPrice(const QByteArray& input)
+{
+    const QString text = QString::fromUtf8(input);
+    LegacyInputData before;
+    before.price = 7.5;
+    const LegacyInputData after = before.setPrice(text);
+    if (after.price && !std::isfinite(*after.price))
+        finding("the keypad took a price that is not finite:", input);
+    if (!LegacyInputData::readTypedNumber(text) && after.price != before.price)
+        finding("a text that is no number changed the pending price:", input);
+}
+
+// As for the price, but an empty text may count as no discount given, so it may drop the pending
+// one. Without a text the discount must go, whatever was typed before.
+void keypadTypedDiscount(const QByteArray& input)
+{
+    const QString text = QString::fromUtf8(input);
+    LegacyInputData before;
+    before.discount = 7.5;
+    const LegacyInputData after = before.setDiscount(text);
+    if (after.discount && !std::isfinite(*after.discount))
+        finding("the keypad took a discount that is not finite:", input);
+    if (!text.isEmpty() && !LegacyInputData::readTypedNumber(text) && after.discount != before.discount)
+        finding("a text that is no number changed the pending discount:", input);
+    if (after.setDiscount(std::nullopt).discount)
+        finding("the pending discount was not cleared after:", input);
 }
 
 void keypadTypedNumber(const QByteArray& input)
@@ -208,6 +237,8 @@
     Reader { "unit, exemption and cloud-file lists", codeLists },
     Reader { "Attachments", attachmentId },
     Reader { "CompanySearch.client, Client.fromCompany", companyToClient },
+    Reader { "LegacyInputData.setPrice", keypadTypedPrice },
+    Reader { "LegacyInputData.setDiscount", keypadTypedDiscount },
 };
 
 } // namespace
